When the signal path checks cannot be set up, the report says too little or nothing. A keying control missing by name fails without saying which control it was. In the latency check, a missing instance ends the group without a failure, and a refused bus layout, a missing Power control or a latency that never arrives goes unreported. A silent output reads as a negative delay. Please have each of these recorded as a failure that states its cause and the case or sample rate, and let the remaining sample rates still be checked.

These checks have two kinds of failure: the plug-in behaves wrongly, or the check never gets into a state where it can measure anything. The first kind is reported reasonably well. The second kind is reported vaguely in the keying check and mostly not at all in the latency check, so that is where I work.

The worst case is the null instance in the latency loop. When `createInstance` returns null there, the function simply returns. If that happens at 44100 Hz, the first rate, the group ends without a single verdict, and a run with no failures looks like a pass. `PluginSession` sets an error text on this path, and the keying check already passes it to `report.check`, so the information exists and is being thrown away.

Three more results are dropped in the same loop. `useStereoWithStereoSidechain` says whether the plug-in took the layout, `setByName` says whether "Power" was found, and `waitFor` returns the last answer of its condition. If "Power" is missing, the path is not the oversampler alone, and the later figures describe something the check does not intend to measure. If the wait runs out, the comparison of delay and latency probably fails afterwards, but nothing says that the latency never arrived.

The keying check has a different weakness. It folds all settings into one `found` flag with `&&` and reports that flag under the text "the keying controls are found by name". Suppose "Compress Ratio 1" has been renamed. The chain stops there, so "Compress Gain 1" and "Compress Recovery 1" are not set, and since `found` is now false, no setting for channel 2 is made either. The report shows a failure without a name, and the tone is then played through a half-configured unit.

I therefore want `setByName` to collect instead of answer. It takes a `juce::StringArray` and adds the name to it when `findParameter` returns null. Every setting is then attempted, whatever came before it. With the same renamed control, the failure detail starts with "missing: Compress Ratio 1" and ends with the case. If the ratio controls of both channels were gone, the detail would read "missing: Compress Ratio 1, Compress Ratio 2", so one run is enough to learn the full list.

The obvious alternative is to call `report.check` inside `setByName`. That would name the control too, but it would add a verdict for each setting, sixteen per keying case, and bury the measurements. The present comment says that callers join many settings and report once, and I keep that idea. A small function, `checkAllFound`, turns the list into one verdict, so both groups word the failure in the same way.

After a missing keying control I return, as the keying check already does when the layout is refused. The names do not depend on the case, so the next case would fail for the same reason. Measuring the level change with a control left at an unknown value would only add numbers that mislead. No failing run becomes a passing one through this, because the missing control has already been counted.

Creating the instance and asking for the layout is the same pair of steps in both groups, so I put it into `createForCase`. It returns null once it has reported what went wrong, and the caller only decides whether to return or go on. The label for a missing instance now includes the case, where today the text "an instance for the keying check" is the same for every case. For the layout I keep the existing label and put the case into the detail, which is filled only on failure, so the line for an accepted layout keeps its text.

In the latency loop I choose `continue` rather than `return` for these early exits. The four rates are independent, and a problem with one of them says little about the others. If an instance cannot be created at 96000 Hz, that rate gets a failure carrying the session's error, and 192000 Hz is still measured. Today the same event ends the loop and leaves no trace.

For the wait, I record the answer of `waitFor` as a check at the rates up to 100000 Hz, the ones where the code waits at all. The comment beside that condition says the reported latency is not 0 there, so the expectation is already part of the design. I do not leave the loop when the wait fails, because the measured delay is then useful: it shows what the plug-in should have reported. At 192000 Hz the condition is false and no such check is made, which is right because the expected latency there is 0.

The silent output needs its own branch. The search for the peak only moves when a sample is strictly larger in magnitude, so in a buffer of zeros `peak` stays at 0. The delay is then 0 minus 1034, and the report says that the impulse was delayed by -1034 samples, which sends the reader looking for a timing fault. With the new branch, the failure is "the impulse comes out at" the given rate with the detail "the output is silent". The resources are then released and the loop goes on to the next rate.

I compare the magnitude with `<= 0.0f` and do not set a higher threshold. A weak but present impulse still has a position, and its delay is worth comparing; judging its height is a separate matter. An inverted impulse is not affected either, since the magnitude is what counts. The cost of the branch is that the comparisons after it are skipped for a silent rate, but they would be judging a position that means nothing, and the failure is already recorded.

Some details have to follow. The comment on `setByName` describes a false return that no longer exists, and the comment in the channel loop explains how the `&&` chain skips settings, so both need new wording. The normalised values and the order of the settings stay as they are. No new include is needed, because `juce::StringArray` belongs to the JUCE core module that `juce::String` comes from, and `std::unique_ptr` is already part of the `createInstance` signature.

A healthy plug-in should still pass throughout, with a few more passing lines in the latency group: the layout and the power control at each rate, and the reported latency at 44100, 48000 and 96000 Hz. What deserves a trial by hand is the failing side. Misspelling two control names for a moment should list both in one failure, and clearing the output before the peak search should give the silence message at all four rates.

@@ -7,16 +7,41 @@
 
 namespace
 {
-// Sets a parameter by its host-visible name to a normalised value from 0 to 1. A missing name
-// gives false rather than a failed check, so callers can join many settings and report once.
-bool setByName (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
+// Creates an instance for the case that what names and gives it stereo in and out with a stereo
+// side-chain. If either step fails, the failure is reported with the case and the result is null.
+std::unique_ptr<juce::AudioPluginInstance> createForCase (PluginSession& session, Report& report, double rate, int block,
+                                                          const juce::String& what)
+{
+    auto instance = session.createInstance (rate, block);
+    if (instance == nullptr)
+    {
+        report.check (false, "an instance for the case: " + what, session.getError());
+        return nullptr;
+    }
+    const bool accepted = PluginSession::useStereoWithStereoSidechain (*instance);
+    if (!report.check (accepted, "stereo in and out with a stereo side-chain",
+                       accepted ? juce::String() : "refused in the case: " + what))
+        return nullptr;
+    return instance;
+}
+
+// Sets a parameter by its host-visible name to a normalised value from 0 to 1. A name that is not
+// found is added to missing rather than failing a check, so callers can make many settings and
+// report once.
+void setByName (juce::AudioPluginInstance& instance, const juce::String& name, float normalised, juce::StringArray& missing)
 {
     if (auto* p = PluginSession::findParameter (instance, name))
-    {
         p->setValueNotifyingHost (normalised);
-        return true;
-    }
-    return false;
+    else
+        missing.add (name);
+}
+
+// Reports in one check whether the settings of a case all found their parameter. A failure lists
+// the names that were not found.
+bool checkAllFound (Report& report, const juce::StringArray& missing, const juce::String& label, const juce::String& what)
+{
+    const bool ok = missing.isEmpty();
+    return report.check (ok, label, ok ? juce::String() : "missing: " + missing.joinIntoString (", ") + "; case: " + what);
 }
 
 // Root mean square of v from index from to the end. from must be less than v.size(): at equality
@@ -88,27 +113,32 @@
     for (const auto& c : cases)
     {
         // A new instance per case, so no gain reduction or setting carries over from the last one.
-        auto instance = session.createInstance (48000.0, 512);
+        auto instance = createForCase (session, report, 48000.0, 512, c.what);
         if (instance == nullptr)
-            return report.check (false, "an instance for the keying check", session.getError()), void();
-        if (!report.check (PluginSession::useStereoWithStereoSidechain (*instance), "stereo in and out with a stereo side-chain"))
             return;
 
-        bool found = setByName (*instance, "External Control", c.external) && setByName (*instance, "Stereo Link", 0.0f);
+        juce::StringArray missing;
+        setByName (*instance, "External Control", c.external, missing);
+        setByName (*instance, "Stereo Link", 0.0f, missing);
         for (auto ch : { "1", "2" })
         {
             const juce::String n (ch);
             // Normalised values are index / (count - 1): 7 / 15 is the eighth of 16 thresholds,
             // "-6 dBu", and 1 is the last ratio, "6:1". Fast attack matters because the key is a
             // constant level, and the slow setting's text names a 100 Hz side-chain high-pass,
-            // which would remove it. Once one name is missing, the && chain skips the remaining
-            // settings.
-            found = found && setByName (*instance, "Compress In " + n, 1.0f) && setByName (*instance, "Limit In " + n, 0.0f) &&
-                    setByName (*instance, "Compress Attack Fast " + n, 1.0f) &&
-                    setByName (*instance, "Compress Threshold " + n, 7.0f / 15.0f) && setByName (*instance, "Compress Ratio " + n, 1.0f) &&
-                    setByName (*instance, "Compress Gain " + n, 0.0f) && setByName (*instance, "Compress Recovery " + n, 0.0f);
-        }
-        report.check (found, "the keying controls are found by name");
+            // which would remove it. A missing name does not stop the settings after it, so the
+            // report can list all that are missing.
+            setByName (*instance, "Compress In " + n, 1.0f, missing);
+            setByName (*instance, "Limit In " + n, 0.0f, missing);
+            setByName (*instance, "Compress Attack Fast " + n, 1.0f, missing);
+            setByName (*instance, "Compress Threshold " + n, 7.0f / 15.0f, missing);
+            setByName (*instance, "Compress Ratio " + n, 1.0f, missing);
+            setByName (*instance, "Compress Gain " + n, 0.0f, missing);
+            setByName (*instance, "Compress Recovery " + n, 0.0f, missing);
+        }
+        // Without all the controls the level change would say nothing about the keying.
+        if (!checkAllFound (report, missing, "the keying controls are found by name", c.what))
+            return;
         PluginSession::pumpMessages (50);
         PluginSession::prepare (*instance, 48000.0, 512);
 
@@ -124,17 +154,25 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        auto instance = session.createInstance (rate, 256);
+        // A rate that cannot be set up is reported and left; the other rates are still checked.
+        const juce::String what = "latency at " + juce::String (rate) + " Hz";
+        auto instance = createForCase (session, report, rate, 256, what);
         if (instance == nullptr)
-            return;
-        PluginSession::useStereoWithStereoSidechain (*instance);
-        setByName (*instance, "Power", 0.0f); // the path is then the oversampler alone
+            continue;
+        juce::StringArray missing;
+        setByName (*instance, "Power", 0.0f, missing); // the path is then the oversampler alone
+        if (!checkAllFound (report, missing, "the power control is found by name", what))
+            continue;
         PluginSession::pumpMessages (50);
         PluginSession::prepare (*instance, rate, 256);
         // Above 100 kHz the expected latency is 0, so this condition would never come true; the
         // wait is made only at the lower rates.
         if (rate <= 100000.0) // oversampled: the latency the plug-in reports is not 0
-            PluginSession::waitFor ([&] { return instance->getLatencySamples() > 0; });
+        {
+            const bool reported = PluginSession::waitFor ([&] { return instance->getLatencySamples() > 0; });
+            report.check (reported, "a latency is reported at " + juce::String (rate) + " Hz",
+                          reported ? juce::String() : "still none when the wait ended");
+        }
         const int latency = instance->getLatencySamples();
 
         juce::AudioBuffer<float> buffer (4, 256);
@@ -156,6 +194,13 @@
         for (size_t i = 0; i < out.size(); ++i)
             if (std::abs (out[i]) > std::abs (out[peak]))
                 peak = i;
+        // In a silent output the peak stays at sample 0, which would read as a delay of -1034.
+        if (std::abs (out[peak]) <= 0.0f)
+        {
+            report.check (false, "the impulse comes out at " + juce::String (rate) + " Hz", "the output is silent");
+            instance->releaseResources();
+            continue;
+        }
         // The impulse went in at sample 4 * 256 + 10 = 1034 of the 2048 recorded, so a peak at
         // 1034 means no delay, and delays up to 1013 samples can be seen.
         const int delay = (int) peak - (4 * 256 + 10);
